The chain clone tests check a link whose clone shares or drops its sub-map only when nothing else in the chain's own clone needs that sub-map. A clean-up that also deleted a clone still in use would pass them. No case has a link that refers to its sub-map weakly, where nothing below should be cloned for the link, not even temporarily. Please cover both situations on the long chain and the small stack. Also pin down that a bottom map reached from two places in one operation is cloned once. Keep the existing checks as strict as they are.

The test of links builds a long chain of MultiMaps with one LinkMap in it and a CountedMap at the bottom. It clones the chain, and then a neighbour that refers to the same map as the link. It has two cases: a link that shares its sub-map and a link that cannot be cloned. In both, it expects CountedMap::alive to be 1 right after the chain is cloned, so any clone made below the link must be gone by then.

That expectation guards one side of the contract. CloneRef, called from outside any Clone, first clones what the top refers to from the deepest map up. At the end it deletes a clone that nothing took up. The present cases only have clones that nothing took up at that moment, because the neighbour is cloned afterwards.

So a clean-up that deleted everything below such a link, without asking whether another clone refers to it, would satisfy the check. The missing case is a map that the link keeps apart but that another map of the same chain takes. The simplest way to get it is to attach underLink to the top MultiMap as a second sub-map. Its clone then has an owner when the clean-up runs.

I can express this as a flag in the existing case table. The link kinds stay as they are, and each one runs with and without the extra reference. I attach the second sub-map after the assertion on ReferenceChains::LongestFrom, so that assertion still looks at the plain chain. The extra route from the top to underLink is shorter than the one through the link, so it cannot exceed the limit on chain length.

The count after the first CloneRef then depends on the case. Without the extra reference it must still be exactly 1, the same value as today. With it, the count must be exactly 2: the original bottom and the one copy under the top's clone. I keep both as equalities, so the check loses no strictness in the old cases.

When the neighbour is cloned next, the two situations differ again. In the old cases the sub-map is cloned anew, because the earlier clone is gone. With the extra reference, the directory should hand back the existing clone. So the neighbour copy's sub-map must be the same pointer as clone->GetSubTexmap(1). The comment that says the sub-map is cloned anew would be only half true, so I reword it.

The live count cannot show whether a clone was made and then thrown away. With the top taking the map, alive is 2 whether the bottom was cloned once or cloned twice with one copy deleted. I therefore want a second counter in CountedMap, called made, which the constructor increments and nothing decrements. Clone creates its copy with that constructor, so each clone is counted. With the extra reference, made must be exactly one higher after both CloneRef calls than before them.

The same counter is needed for weak references. The host documents that the advance cloning follows strong references only, as told by IsRealDependency, since a Clone shares weak ones. LinkMap does not override that function at present, so both of its kinds count as strong. A third kind that answers FALSE covers the gap, and its Clone needs no new branch, because every kind except Not already shares sub.

Take the link that shares its sub-map, with nothing else taking it. For a strong reference the host probably makes a bottom clone and deletes it again, so made may rise while alive goes back to 1. For a weak reference made must not rise at all. Looking at alive alone, these two outcomes are identical, and a host that ignored IsRealDependency would go unnoticed.

I give the weak link a test of its own instead of another row in the table. The table's test asserts the length that LongestFrom reports, and how that function counts a weak reference is not stated in its description. In the new test I measure the chain with ChainFrom, which simply follows sub-maps, and leave the question open. The rows for strong links keep their own assertion.

The weak test runs in both orders. With the chain first, cloning it must leave made unchanged, and the neighbour, which holds a strong reference, then gets a real copy. With the neighbour first, a clone of underLink already exists when the chain is cloned. The link's clone must still refer to the original, made must stay the same during the chain's clone, and the neighbour's copy must survive.

With concrete numbers, the limit is 10000 objects and the test puts 100 MultiMaps below the link. That leaves 9898 above it, plus the link and the bottom. The link's clone is at index 9898 of the copied chain and the shared original underLink at index 9899. The neighbour's copy has 102 maps: itself, the 100 MultiMaps and the bottom. The live count is 2 in either order.

Ownership at the end needs no new handling. In the table's test the top's clone and the neighbour's clone both refer to one copy, which goes when the second of them does. The originals work the same way with the extra reference on the top. The existing final check that alive is 0 therefore also shows that nothing leaks in the new cases, and the weak test ends with the same check.

I considered shortening the chain for the weak test, since the rule about weak references does not depend on length. I keep it long and on the 1 MB stack, because the maps above the link still have to be cloned without deep recursion when the walk stops at a weak reference. The test also compares the original chain before and after cloning, so a link that took its clone's place in the original would be noticed.

@@ -1,7 +1,8 @@
 // Cloning the longest chain of maps references allow, on the stacks the host may clone on
 // (Windows' 1 MB main thread, and a quarter of it): the clone is the same deep copy whatever
-// the length, a map reached twice is cloned once, and a map below a link whose clone shares or
-// drops its sub-map leaves no clone behind.
+// the length, a map reached twice is cloned once, a map below a link whose clone shares or
+// drops its sub-map leaves no clone behind unless another clone takes it up, and a map below a
+// weak reference is not cloned for the link at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,10 +67,13 @@
     }
 }
 
-// A solid colour that counts its instances, clones included.
+// A solid colour that counts its instances, clones included: those alive and those ever made.
 class CountedMap : public SolidColorMap {
 public:
-    explicit CountedMap(const AColor& c) : SolidColorMap(c) { ++alive; }
+    explicit CountedMap(const AColor& c) : SolidColorMap(c) {
+        ++alive;
+        ++made;
+    }
     ~CountedMap() override { --alive; }
     RefTargetHandle Clone(RemapDir& remap) override {
         auto* clone = new CountedMap(GetColor());
@@ -77,19 +81,21 @@
         return clone;
     }
     static inline int alive = 0;
+    static inline int made = 0;
 };
 
-// A map with one sub-map, which its clone shares instead of cloning it, or which it cannot
-// clone at all.
+// A map with one sub-map, which its clone shares instead of cloning it (the reference being
+// strong or weak), or a map that cannot be cloned at all.
 class LinkMap : public SolidColorMap {
 public:
-    enum class Clones { SharingItsSubMap, Not };
+    enum class Clones { SharingItsSubMap, SharingItWeakly, Not };
     explicit LinkMap(Clones cloned) : how(cloned) {}
     ~LinkMap() override { DeleteAllRefsFromMe(); }
     Class_ID ClassID() override { return Class_ID(0x7E57C10, 1); }
     int NumRefs() override { return 1; }
     RefTargetHandle GetReference(int) override { return sub; }
     void SetReference(int, RefTargetHandle target) override { sub = static_cast<Texmap*>(target); }
+    BOOL IsRealDependency(ReferenceTarget*) override { return how != Clones::SharingItWeakly; }
     int NumSubTexmaps() override { return 1; }
     Texmap* GetSubTexmap(int) override { return sub; }
     RefTargetHandle Clone(RemapDir&) override {
@@ -113,9 +119,12 @@
     const struct {
         const char* what;
         LinkMap::Clones how;
+        bool topTakesItToo;  // the top of the chain refers to the link's sub-map as well
     } cases[] = {
-        {"a link that shares its sub-map", LinkMap::Clones::SharingItsSubMap},
-        {"a link that cannot be cloned", LinkMap::Clones::Not},
+        {"a link that shares its sub-map", LinkMap::Clones::SharingItsSubMap, false},
+        {"a link that cannot be cloned", LinkMap::Clones::Not, false},
+        {"a shared sub-map the top takes too", LinkMap::Clones::SharingItsSubMap, true},
+        {"a dropped sub-map the top takes too", LinkMap::Clones::Not, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +134,10 @@
         link->ReplaceReference(0, underLink);
         Texmap* top = NewPluginMapChain(multiMaps, above, link);
         ASSERT_EQ(ReferenceChains::LongestFrom(top), kMaxReferenceChain);
+        if (c.topTakesItToo) {
+            Attach(top, underLink);
+        }
+        const int madeBefore = CountedMap::made;
         // Cloned in the same operation after the chain: it reaches what the link kept apart.
         Texmap* neighbour = NewPluginMapChain(multiMaps, 1, underLink);
         ASSERT_EQ(CountedMap::alive, 1);
@@ -134,7 +147,8 @@
         RunOnStackOf(kWindowsMainStack, [&] {
             RemapDir& remap = NewRemapDir();
             clone = static_cast<Texmap*>(remap.CloneRef(top));
-            EXPECT_EQ(CountedMap::alive, 1) << "no clone below the link is left";
+            EXPECT_EQ(CountedMap::alive, c.topTakesItToo ? 2 : 1)
+                << "a clone below the link is left only where the top's clone took it up";
             neighbourClone = static_cast<Texmap*>(remap.CloneRef(neighbour));
             remap.DeleteThis();
         });
@@ -148,13 +162,18 @@
             ASSERT_EQ(copy.size(), static_cast<std::size_t>(above));
             EXPECT_EQ(copy.back()->GetSubTexmap(0), nullptr) << "the slot of the link is empty";
         }
-        // The neighbour's sub-map is cloned anew, down to a live copy of the bottom.
+        // The neighbour's sub-map is a clone down to a live copy of the bottom: made anew, or
+        // the one that the top's clone took up.
         ASSERT_NE(neighbourClone, nullptr);
         const std::vector<Texmap*> neighbourCopy = ChainFrom(neighbourClone);
         ASSERT_EQ(neighbourCopy.size(), static_cast<std::size_t>(below + 2));
         EXPECT_NE(neighbourCopy[1], underLink);
         EXPECT_EQ(CountedMap::alive, 2);
         EXPECT_EQ(static_cast<SolidColorMap*>(neighbourCopy.back())->GetColor(), color);
+        if (c.topTakesItToo) {
+            EXPECT_EQ(clone->GetSubTexmap(1), neighbourCopy[1]) << "one clone serves both";
+            EXPECT_EQ(CountedMap::made, madeBefore + 1) << "the bottom is cloned once";
+        }
 
         neighbourClone->DeleteThis();
         clone->DeleteThis();
@@ -164,4 +183,58 @@
     }
 }
 
+// Cloning the chain makes no clone below a weak reference, not even one to delete again, and
+// leaves alone the clone that the neighbour takes up, be it cloned before the chain or after.
+TEST(ChainClone, WhatALinkRefersToWeaklyIsNotClonedForIt) {
+    const ChainKind& multiMaps = ChainKinds().front();
+    const int below = 100;  // MultiMaps between the link and the counted bottom
+    const int above = static_cast<int>(kMaxReferenceChain) - below - 2;
+    const AColor color(0.0f, 0.5f, 1.0f, 1.0f);
+    for (const bool neighbourFirst : {false, true}) {
+        SCOPED_TRACE(neighbourFirst ? "the neighbour cloned first" : "the chain cloned first");
+        Texmap* underLink = NewPluginMapChain(multiMaps, below, new CountedMap(color));
+        auto* link = new LinkMap(LinkMap::Clones::SharingItWeakly);
+        link->ReplaceReference(0, underLink);
+        Texmap* top = NewPluginMapChain(multiMaps, above, link);
+        const std::vector<Texmap*> original = ChainFrom(top);
+        ASSERT_EQ(original.size(), kMaxReferenceChain);
+        Texmap* neighbour = NewPluginMapChain(multiMaps, 1, underLink);
+        ASSERT_EQ(CountedMap::alive, 1);
+
+        Texmap* clone = nullptr;
+        Texmap* neighbourClone = nullptr;
+        RunOnStackOf(kWindowsMainStack, [&] {
+            RemapDir& remap = NewRemapDir();
+            if (neighbourFirst) {
+                neighbourClone = static_cast<Texmap*>(remap.CloneRef(neighbour));
+            }
+            const int madeBefore = CountedMap::made;
+            clone = static_cast<Texmap*>(remap.CloneRef(top));
+            EXPECT_EQ(CountedMap::made, madeBefore) << "nothing below the link is cloned for it";
+            if (!neighbourFirst) {
+                neighbourClone = static_cast<Texmap*>(remap.CloneRef(neighbour));
+            }
+            remap.DeleteThis();
+        });
+        ASSERT_NE(clone, nullptr);
+        const std::vector<Texmap*> copy = ChainFrom(clone);
+        ASSERT_EQ(copy.size(), original.size());
+        EXPECT_NE(copy[above], link);
+        EXPECT_EQ(copy[above + 1], underLink) << "the link's clone shares its sub-map";
+        EXPECT_EQ(ChainFrom(top), original) << "the original keeps its maps";
+        // The neighbour's reference is strong: its clone has a copy of its own.
+        ASSERT_NE(neighbourClone, nullptr);
+        const std::vector<Texmap*> neighbourCopy = ChainFrom(neighbourClone);
+        ASSERT_EQ(neighbourCopy.size(), static_cast<std::size_t>(below + 2));
+        EXPECT_NE(neighbourCopy[1], underLink);
+        EXPECT_EQ(CountedMap::alive, 2);
+
+        neighbourClone->DeleteThis();
+        clone->DeleteThis();
+        neighbour->DeleteThis();
+        top->DeleteThis();
+        EXPECT_EQ(CountedMap::alive, 0);
+    }
+}
+
 }  // namespace
